The bounds tests play looping stories only from a folder that holds data.txt and scenes.txt, so a loop in an included file is never played. Cover a jump loop and a scene loop there, because authors need the fault reported at the right file and line.

Play writes data.txt and scenes.txt into a fresh folder, runs the game headless and returns its status, standard error and traced frame count. It has no way to put a third file in that folder. A story passed to it can therefore contain an include line, but the included file does not exist when the game starts.

The case matters because a command records both a file index and a line. If a stopped loop were reported with the first file's name, or with the line of the include, a story kept wholly in scenes.txt would not reveal it. I want the played story to have its loop in another file, on a line number that differs from the include's. With scenes.txt holding only an include of part.txt, and part.txt holding a blank line, label a and goto a, the include is on line 1 and the label on line 2. The expected message starts with part.txt:2, so confusing either the file or the line fails the check.

Today, passing "include part.txt\n" to Play leaves the folder without part.txt, so the game probably refuses the script before any loop runs. With an optional map of file names to texts, Play writes part.txt as well, and the run should reach 30 traced frames with status 0 and the loop message. I prefer a defaulted last parameter to a second helper, since it keeps a single way of starting the game, and calls with three arguments still write the same two files. A map from name to text is also how FirstProblem takes its files.

The second case is a round that crosses files: scene a is in scenes.txt and goto a is in part.txt. Each round passes the scene line, which holds a frame, so 30 frames and an empty standard error are expected, as when both lines stand in scenes.txt. It also pins down that a jump from an included file finds a scene of the including one. The comment above Played has to mention the included files.

@@ -35,17 +35,19 @@
     return text;
 }
 
-// The game on a folder of data.txt and this scenes.txt for `frames` frames: its status, standard error
-// and the number of frames it traced.
+// The game on a folder of data.txt, this scenes.txt and the files it includes (name and text) for
+// `frames` frames: its status, standard error and the number of frames it traced.
 struct Played {
     int status = -1;
     std::string errors;
     size_t frames = 0;
 };
-Played Play(const std::string& name, const std::string& scenes, int frames) {
+Played Play(const std::string& name, const std::string& scenes, int frames,
+            const std::map<std::string, std::string>& includes = {}) {
     std::string dir = MakeTempDir(name);
     WriteText(dir + "/data.txt", "tx0Hello<!");
     WriteText(dir + "/scenes.txt", scenes);
+    for (const auto& file : includes) WriteText(dir + "/" + file.first, file.second);
     Played played;
     played.status = RunKirake({"--headless", "--data", dir, "--frames", std::to_string(frames), "--trace",
                                dir + "/trace.txt"},
@@ -148,3 +150,19 @@
     EXPECT_EQ(scenes.frames, 30u);
     EXPECT_EQ(scenes.errors, "");
 }
+
+TEST(StoryScriptBounds, LoopsInIncludedFilesPlayOnToTheLastFrame) {
+    // The loop of jumps is named by the file and line it stands in, not by the include's.
+    Played jumps = Play("script-bounds-included-jumps", "include part.txt\n", 30,
+                        {{"part.txt", "\nlabel a\ngoto a\n"}});
+    EXPECT_EQ(jumps.status, 0) << jumps.errors;
+    EXPECT_EQ(jumps.frames, 30u);
+    EXPECT_NE(jumps.errors.find("part.txt:2: the story ran 10000 lines in one frame"), std::string::npos)
+        << jumps.errors;
+    // A round from the included file back to a scene of scenes.txt holds a frame too.
+    Played scenes = Play("script-bounds-included-scenes", "scene a\ninclude part.txt\n", 30,
+                         {{"part.txt", "goto a\n"}});
+    EXPECT_EQ(scenes.status, 0) << scenes.errors;
+    EXPECT_EQ(scenes.frames, 30u);
+    EXPECT_EQ(scenes.errors, "");
+}
